TIFF strips and tiles with samples of 2 to 7 bits can be stored with horizontal differencing, but the row code undoes it only for 8-bit and 16-bit samples. For the smaller depths the stored differences are passed on as if they were pixel values, so the picture is wrong without any error. Such rows should come out with their real sample values, both for grey and for other photometrics.

FinishRow undoes the horizontal predictor in one place, before unpacking, and only when l.bps is 8 or 16. For a 4-bit row with l.predictor set, that condition is false, so the nibbles are unpacked into work and, for photometric 0 or 1, stretched to full grey while they are still differences. Nothing signals the problem: the function returns a buffer that looks valid. Before relying on this for real files, I still have to check that the reader sets l.predictor for these depths as well; its description, predictor 2 with a compression that uses it, names no depth.

The sums have to be taken on individual samples, because an addition on packed bytes would carry from one sample into its neighbour. Once the row is unpacked, each sample has its own byte, so a running sum with a distance of spp is enough, provided it wraps at the sample's own range. That also fixes the position of the step. It must follow unpacking but precede grey scaling, because scaled values no longer wrap correctly: the 4-bit differences 9 and 12 should give 9 and 5, so the second sample scales to 85, whereas adding the scaled 153 and 204 modulo 256 gives 101.

I considered extending UndoPredictor to the small depths. It is declared in the header for 8-bit or 16-bit samples, though, and a depth of 4 passed to it could equally mean packed data. Other code may call it too, so I prefer a file-local helper, UndoUnpackedPredictor, which states that it expects one byte per sample. The 8-bit and 16-bit path then keeps its current condition and call. The comment at the top of the file gives the predictor before unpacking for any row, so it needs a qualification, and so does the comment on samples.

Take a grey row of four 4-bit pixels stored as 0x21 0x1F, with photometric 1 and the predictor set. It unpacks to 2, 1, 1, 15, and today the result is 34, 17, 17, 255. With the sums undone, the samples become 2, 3, 4, 3, since 4 + 15 = 19 wraps to 3, and the scaled result is 34, 51, 68, 51. For two RGB pixels stored as 0x12 0x31 0x11, the samples today stay 1, 2, 3, 1, 1, 1; with a distance of 3 they become 1, 2, 3, 2, 3, 4.

An odd number of 4-bit samples leaves a filler nibble at the end, so the sum stops at width times spp. It also stops at samples, so it never goes past what was unpacked. When nothing has been unpacked, samples is 0 and the new step does not run, which leaves 1-bit rows as they are. Tests should pin the two rows above, an odd width whose filler nibble keeps its value, a 2-bit row that wraps at 4, and a 4-bit row without the predictor that gives the same result as before.

@@ -2,7 +2,8 @@
  * Turns the stored bytes of one strip or tile into rows of samples ready for conversion. The row
  * source prepares the data once when it is built; after that each Next call decodes one row and
  * advances the position kept for the compression in use, so rows come out strictly in order.
- * FinishRow then takes a row through byte swap, predictor, unpacking and grey scaling. Data that
+ * FinishRow then takes a row through byte swap, predictor, unpacking and grey scaling, with samples
+ * of 2 to 7 bits unpacked before their predictor is undone. Data that
  * runs short is padded instead of reported as a failure, and UsedUp tells, except for LZW, when
  * the input is spent.
  */
@@ -283,14 +284,27 @@
   }
 }
 
+namespace {
+
+// The same running sum for samples of fewer than 8 bits that are already unpacked to one byte
+// each. The sum wraps at the range of the depth, not at 256: with 4 bits, 9, 12 becomes 9, 5.
+void UndoUnpackedPredictor(uint8_t* samples, int64_t count, int spp, int bps) {
+  if (spp < 1) return;
+  const unsigned mask = (1u << bps) - 1;
+  for (int64_t i = spp; i < count; ++i) samples[i] = uint8_t((samples[i] + samples[i - spp]) & mask);
+}
+
+}  // namespace
+
 uint8_t* FinishRow(const TRowLayout& l, uint8_t* row, uint8_t* work) {
   uint8_t* cur = row;
   // The swap has to come before the predictor, whose 16-bit additions carry between the two bytes.
   if (l.swap16 && l.bps == 16)
     for (int64_t i = 0; i + 1 < l.rowBytes; i += 2) std::swap(cur[i], cur[i + 1]);
+  // Smaller depths have to wait until they are unpacked, see below.
   if (l.predictor && (l.bps == 8 || l.bps == 16)) UndoPredictor(cur, l.width, l.spp, l.bps);
 
-  int64_t samples = 0;  // unpacked one-byte samples, for grey scaling
+  int64_t samples = 0;  // unpacked one-byte samples, for the small-depth predictor and grey scaling
   if (l.bps == 4) {
     for (int64_t i = 0; i < l.rowBytes; ++i) {
       // The high nibble is the left sample: 0xA7 becomes 10, 7.
@@ -315,6 +329,12 @@
     cur = work;
     samples = l.width;
   }
+  if (l.predictor && samples > 0) {
+    // This has to come before the grey scaling, since scaled values would wrap at the wrong range.
+    // A filler nibble after an odd number of 4-bit samples is not part of the sum.
+    const int64_t count = std::min<int64_t>(samples, int64_t(l.width) * l.spp);
+    UndoUnpackedPredictor(cur, count, l.spp, l.bps);
+  }
   if (l.photometric == 0 || l.photometric == 1) {
     // The factors stretch the largest value to full grey: 15 * 17 = 255, 3 * 85 = 255, and 127 * 2
     // = 254. Depths of 3, 5 and 6 bits get 0 and keep their stored values.
